The random run over amounts in words reads back only the plain text. The breakable variant that forms use, with soft hyphens at the joints of the number words, is not exercised there. For each amount drawn, the run should also check that this variant equals the plain text once its soft hyphens are removed, and that each soft hyphen stands between two letters. A mismatch should be printed legibly and fail the run.

The loop in `main` draws an amount in cents, passes it to `betragInWorten` and compares the result of `lesen` with the amount. `Betragsworte.h` also declares `betragInWortenTrennbar`, which promises the same text with U+00AD at the joints. The loop never calls it, so neither the sanitizers nor the comparison cover it here. If that function lost a syllable or placed a soft hyphen next to a blank, this program would still finish with zero errors.

Feeding the breakable text through `lesen` after removing the soft hyphens would only show that it names the right amount. Comparing it with the plain text is stricter and simpler, because the header says the two differ in nothing but soft hyphens. Equality alone would accept a soft hyphen at the edge of a word or two in a row, though, and neither is a joint. I therefore also require a letter directly on each side of every soft hyphen. U+00AD is not a letter itself, so this one rule rejects doubled soft hyphens as well as those at the start, at the end or beside a blank. I do not prescribe which joints must carry one, because the header gives only one example and a fixed list would be my guess.

Take 99900 cents. The plain text is "neunhundertneunundneunzig Euro", and the header's example gives "neunhundert", "neunund" and "neunzig" separated by soft hyphens. Today only the plain text is read, so a breakable text with a doubled soft hyphen after "neunhundert" would go unnoticed. With the new check, the correct form passes, while the doubled one fails at its first soft hyphen, whose right neighbour is not a letter. For 0 cents the text contains just "null" and "Euro"; without any soft hyphen, the check reduces to plain equality.

Both functions should receive the same `Geld`, so I build it once from `cent * 100`. I call the breakable variant for every amount, even when the plain text is already wrong, so that the sanitizers see it each time. The comparison, however, belongs in an `else if`: `fehler` then rises at most once per amount, and the closing line still reports a number of wrong amounts. The limit of 20 printed mismatches and the exit status apply to both kinds of error. No additional random number is drawn, so a given seed still yields the same amounts.

Soft hyphens are often invisible in a terminal, so printing the raw text would make a misplaced one hard to find. The message for this case shows each of them as a vertical bar and says "trennbar", which distinguishes it from a wrong plain text. The run takes longer because a second text is built per amount, and that is acceptable for a program whose count can be set on the command line. The comment at the top should state the second rule too, since it describes what the run demands.

@@ -1,6 +1,7 @@
 // Runs betragInWorten over a seeded random set of amounts (default 10^6, up to
 // 9.999.999.999,99) under the sanitizers and reads each text back with a parser of its own:
 // every text must name exactly its amount, in lower case but for "Million(en)"/"Milliarde(n)".
+// The text of betragInWortenTrennbar must be the same but for soft hyphens inside the words.
 //   betragsworte_zufall [anzahl] [seed]
 #include "zuwendungen/Betragsworte.h"
 
@@ -142,6 +143,24 @@
   return i == w.size() ? euro * 100 + cent : -1;
 }
 
+// The soft hyphen, which betragInWortenTrennbar puts at the joints of the number words.
+constexpr QChar Weich(u'\u00AD');
+
+// The breakable text must be the plain one plus soft hyphens, each with a letter on both sides: so
+// none at the edge of a word and no two in a row.
+bool trennbarRichtig(const QString& trennbar, const QString& text) {
+  QString ohne;
+  for (int i = 0; i < trennbar.size(); ++i) {
+    if (trennbar.at(i) != Weich) {
+      ohne += trennbar.at(i);
+      continue;
+    }
+    if (i == 0 || i + 1 == trennbar.size()) return false;
+    if (!trennbar.at(i - 1).isLetter() || !trennbar.at(i + 1).isLetter()) return false;
+  }
+  return ohne == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,10 +176,17 @@
     const qint64 cent = std::uniform_int_distribution<qint64>(0, std::min<qint64>(grenze, 999999999999LL))(zufall);
     // The raw value passed is the cent amount times 100, while the text read back is compared with
     // the plain cents.
-    const QString t = zv::zuwendungen::betragInWorten(Geld::ausRoh(cent * 100));
+    const Geld betrag = Geld::ausRoh(cent * 100);
+    const QString t = zv::zuwendungen::betragInWorten(betrag);
+    const QString trennbar = zv::zuwendungen::betragInWortenTrennbar(betrag);
+    // Every wrong amount counts once toward the exit status; only the first 20 are printed.
     if (lesen(t) != cent) {
-      // Every mismatch counts toward the exit status; only the first 20 are printed.
       if (++fehler <= 20) std::printf("%lld Cent: \"%s\"\n", static_cast<long long>(cent), qPrintable(t));
+    } else if (!trennbarRichtig(trennbar, t)) {
+      // A soft hyphen is invisible in most terminals, so it is printed as "|".
+      if (++fehler <= 20)
+        std::printf("%lld Cent, trennbar: \"%s\"\n", static_cast<long long>(cent),
+                    qPrintable(QString(trennbar).replace(Weich, QLatin1Char('|'))));
     }
   }
   std::printf("%ld Beträge, %ld falsch (Seed %u)\n", anzahl, fehler, seed);
